When a file with several hard links turns up again while its first name is still queued, the queue reads the start of the file ahead a second time. Those bytes are normally thrown away, because the later name is stored as a link, and meanwhile they take room in the read pool that other files could use. Read such a file ahead once only, as long as an earlier name with its data at hand is waiting. The archive, the entry order and the reports must stay the same, even if the later name turns out to need its data. Holding a later name's descriptor open until its turn is acceptable, within the existing open-file limit.

open_ahead() decides how much of a file goes to the pool from two facts: its size, and whether the output takes kernel copies. Unless a kernel copy applies, ahead is the whole size, want is that size capped at limits_.ahead_per_file, and pool.submit() takes the descriptor. Nothing in that calculation asks whether the same file is already waiting in entries_ under another name.

The hard link table cannot answer that question, because it knows only files archived so far. wants_file_data() is documented as telling what it can before the entries ahead are written, so a second name found while the first is still queued still looks like a file with data of its own. The information that is missing sits in the queue: each PreparedEntry keeps its stat, with holding_device, inode and link_count, and its source.

Take two names, a and b, of one file of 100000 bytes with a link_count of 2, and the default ahead_per_file of 131072. Today a gives want = 100000 and is submitted, then b also gives want = 100000 and is submitted, so the pool has to find room for 200000 bytes. If has_room() refuses, older entries are written early to make that room. With the new check, b finds a in the queue with source read_ahead, so ahead and want become 0. The file is opened, entry.fd keeps the descriptor, open_files_ goes up by one, and the pool holds 100000 bytes.

The tempting shortcut is to mark b as FileSource::none straight away and not open it. I don't want that, because it relies on a promise the queue cannot make. The link is only certain once a has been written and remembered, and by then the directory that b must be opened through may be closed. If a were not remembered for some reason, b would have no way to get its data. Writing the queue out up to a would settle the question, but it would also drain the read-ahead whenever the names lie close together. Keeping b open without reading it avoids both problems: write_entry() closes the descriptor of an opened entry in any case, and it can still read from it if it has to.

The match has to be narrow. I compare device and inode only when link_count is at least 2, so an ordinary file costs one comparison and no scan. That also leaves a file reached through a followed symbolic link alone if it has just one name. The earlier entry must be opened or read_ahead: if opening the first name failed, it will supply no data, and the second name should be read ahead as usual. A wrong match, say on a platform that reports poor inode numbers, would cost only the read-ahead and never the contents.

A plain scan of entries_ is enough. The default limit is 256 entries, and the scan runs only for files with several names, where it may save a read of up to 128 KiB. An index by inode would need another member to be kept in step with every push and pop, which seems too much for this.

The waiting loops add one more case. With want at 0, open_ahead() writes the oldest entries while open_files_ is at its limit, and that may archive the very name that matched. Then there is no reason to open the file at all, so I ask wants_file_data() again after the loops and, if it now says no, set the source to none and return. The same holds after write_all() when the process has run out of descriptors. For example, with open_files set to 1 and three names a, b and c of one small file, a is read ahead and b is held open. When c arrives, the loop writes a and then b, after which c should be recognised as a link and not opened.

There is a price in descriptors. With close_at_end, the reader closes a small file as soon as its read is over, whereas a later name now stays open until its entry is written. These descriptors count in open_files_, so the existing limit covers them, but a long run of later names can make the queue write older entries sooner than it does now. I think that is a fair exchange for not reading the same bytes twice.

A test should queue two names of one file with a pool, check that in_flight() stays at 1 after the second add(), and compare the finished archive with one made without a pool. A second case should set open_files to 1 and use three names, so that the recheck after the loop is exercised. A third should make the first name fail to open and confirm that the second is still submitted to the pool.

@@ -1,8 +1,37 @@
 #include "write/entry_queue.h"
 
+#include <deque>
 #include <utility>
 
 #include "platform/platform.h"
+
+namespace {
+
+/// Whether `entry` is another name of a file in `entries` whose data is at hand. That name
+/// comes first in the archive, so that `entry` will most likely be a link to it, without
+/// data; this is certain only once the earlier entry is written.
+bool repeats_queued_file(const std::deque<PreparedEntry>& entries, const PreparedEntry& entry) {
+    if (entry.stat.link_count < 2) return false;
+    for (const PreparedEntry& earlier : entries) {
+        // A name that could not be opened gives no data: the next one has to.
+        const bool has_data =
+            earlier.source == FileSource::opened || earlier.source == FileSource::read_ahead;
+        if (has_data && earlier.stat.inode == entry.stat.inode &&
+            earlier.stat.holding_device == entry.stat.holding_device)
+            return true;
+    }
+    return false;
+}
+
+/// Leaves `entry` with nothing to open if its file has been archived under another name
+/// since the walk found it. Returns whether that is so.
+bool archived_meanwhile(const CreateContext& context, PreparedEntry& entry) {
+    if (wants_file_data(context, entry)) return false;
+    entry.source = FileSource::none;
+    return true;
+}
+
+}  // namespace
 
 EntryQueue::EntryQueue(CreateContext& context, const QueueLimits& limits)
     : context_(context), limits_(limits) {}
@@ -42,13 +71,15 @@
 }
 
 // Opens the regular file of `entry` and gives its first bytes to the pool to read; large
-// files that the archive takes in kernel copies stay open for the writer alone.
+// files that the archive takes in kernel copies stay open for the writer alone. So does
+// another name of a file still queued: its data is needed only if that one is not archived.
 void EntryQueue::open_ahead(PreparedEntry& entry) {
     ReadPool& pool = *context_.read_pool;
     const uint64_t size = entry.stat.size > 0 ? static_cast<uint64_t>(entry.stat.size) : 0;
     const bool kernel_copy =
         size >= PLATFORM_KERNEL_COPY_MIN && context_.output.takes_kernel_copies();
-    const uint64_t ahead = kernel_copy ? 0 : size;
+    const bool other_name = repeats_queued_file(entries_, entry);
+    const uint64_t ahead = kernel_copy || other_name ? 0 : size;
     const std::size_t want =
         static_cast<std::size_t>(ahead < limits_.ahead_per_file ? ahead : limits_.ahead_per_file);
     if (want > 0) {
@@ -58,10 +89,14 @@
         while (open_files_ >= limits_.open_files && !entries_.empty())
             write_oldest();
     }
+    // Making room may have written the file's first name: then this one needs no data.
+    if (other_name && archived_meanwhile(context_, entry)) return;
     int fd = platform_open_regular_in(entry.dir, entry.leaf, context_.follow_links);
     if (fd < 0 && platform_error_is_descriptor_limit(platform_error()) && !entries_.empty()) {
-        // The files held ahead took the descriptors: give them back and try once more.
+        // The files held ahead took the descriptors: give them back and try once more, unless
+        // the file's first name was among them.
         write_all();
+        if (other_name && archived_meanwhile(context_, entry)) return;
         fd = platform_open_regular_in(entry.dir, entry.leaf, context_.follow_links);
     }
     if (fd < 0) {
@@ -71,6 +106,8 @@
         pool.submit(fd, want, want == size);
         entry.source = FileSource::read_ahead;
     } else {
+        // Nothing is read ahead: the writer reads the file itself, or closes it unread when
+        // the entry becomes a link.
         entry.source = FileSource::opened;
         entry.fd = fd;
         ++open_files_;
